F10 opens the first menu of the menu bar, but pressing it again while that menu is open does nothing. A second press should close the open menu and give the keyboard back to where it was, so that F10 works as a toggle. Holding the key down should not make the menu flicker.

The F10 QShortcut belongs to the bar's window and only knows how to open a menu. Once a menu is open, that popup has the keyboard, so the window's shortcut does not fire and the key press arrives at eventFilter instead. The filter acts only on a press that has Qt::AltModifier and exactly one character of text. A plain F10 has neither, so it passes through, and QMenu probably has no use for it either.

The filter is therefore the right place to close the menu. Turning the shortcut's lambda into a toggle would not help, because it is not called while the popup is open. I take F10 only without modifiers, so combinations such as Shift+F10 keep their present treatment. Hiding the watched menu is enough when F10 opened it. If the user came through Alt and the arrow keys, however, the bar itself holds the focus in its keyboard mode, and hiding the menu alone would probably leave it there. QMenuBar leaves that mode on Escape and returns the focus, so I send it an Escape when it still has the focus after the menu is hidden.

A toggle makes auto-repeat matter. With the shortcut's default setting, a held F10 would open the menu, close it on the next repeat and open it again. I switch auto-repeat off on the shortcut, and the filter consumes repeated F10 presses without closing anything. Held F10 thus changes the state once, whichever state it starts from. A submenu receives its own key presses, so F10 there probably stays as it is.

For a single Qt::Key_F10 press with Qt::NoModifier sent to an open menu, the present filter fails the Alt test and the menu stays open; with the new check the menu is hidden and the filter returns true. The same press with isAutoRepeat() true also returns true, but leaves the menu open. A test should pin down both, and also check that the focus returns to the previous widget after Alt, Down and F10.

@@ -3,6 +3,7 @@
 #include "platform/ProgramStyle.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +72,9 @@
 
     QWidget* window = bar->window();
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    // F10 over an open menu closes it (see eventFilter): the key held down
+    // must not open it again.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, [this] {
         const QList<QAction*> menus = visibleMenus(m_bar);
         if (!menus.isEmpty())
@@ -106,6 +110,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The window's F10 does not reach an open menu: here it closes it.
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                static_cast<QMenu*>(watched)->hide();
+                // A menu opened by Alt and the arrows leaves the bar in its
+                // keyboard mode; Escape ends it and gives the focus back.
+                if (m_bar->hasFocus()) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(m_bar, &escape);
+                }
+            }
+            return true;
+        }
         if ((key->modifiers() & Qt::AltModifier) && key->text().size() == 1
             && openMenuStartingWith(cyrillicFor(key->text().at(0))))
             return true;
